When the output window lives inside another window, either the main form's preview panel or another program's preview window, it takes that window's size once, on creation, and keeps it. If the surrounding window grows, the picture leaves part of it uncovered. If the panel has no area yet at that moment, the picture stays invisible. The output should adapt to a changed size of the surrounding window within a fraction of a second, without being recreated. While the surrounding window is minimised or empty, the output should keep its last size. Full-screen behaviour and initial sizes must stay as they are.

CreateHandle measures the surrounding window exactly once. In the windowed branch it reads GetWindowRect of the window behind parentWindow_, or GetClientRect of host_.PreviewPanel(), and passes the result to CreateWindowExW. The only later correction is FollowMonitors, and that function returns immediately unless IsFullScreen() is true. The timer that calls it is also started only inside the fullScreen block. A child window therefore has no mechanism at all that notices a new size of its parent.

Windows does not help here by itself. A child window keeps its size when its parent is resized, and the parent's WM_SIZE goes to the parent's own window procedure. For a window of another program we have no part in that procedure. For our own panel the form code could pass the size on, but nothing in these lines relies on that, and the same solution should serve both kinds of parent.

Take a panel whose client area is 0 x 0 because the form has not laid it out yet. CreateHandle computes bounds of {0, 0, 0, 0}, creates the child with that size and stores 0 in width_ and height_. When the layout then gives the panel 320 x 240, the present code leaves the child at 0 x 0. With the new code, the next timer message reads 320 x 240, sees that it differs from the stored 0 x 0, and resizes the child.

The second example is a foreign preview window that goes from 152 x 112 to 304 x 224. At present the child stays at 152 x 112 and covers a quarter of the new area. Afterwards it becomes 304 x 224 on the next check, and the one after that finds equal numbers and does nothing.

I poll with a timer because the file already does so for monitors, and its comment gives the reason: not every system sends the notification. Subclassing the panel would react at once, but it cannot work for a window in another process without injecting code. An event hook would cover both, yet it brings its own callback and lifetime for very little gain. Reading one rectangle four times a second is cheap.

The interval is 250 ms for a child, while full screen keeps its 1000 ms. A monitor change is rare and a second of delay is acceptable there. A panel that is being resized is watched by the user, so a full second would look broken. Both use the same timer id, 0x5059, because a window is either a child or a full-screen pop-up and needs only one timer.

Creation and following must agree on what "the parent's size" means, otherwise the first check would resize a window that nobody touched. CreateHandle uses the outer rectangle for a foreign parent and the client area for our own panel. I keep that distinction and put it into ParentArea, which both paths call. Switching the foreign case to the client area may be worth considering, but it would change initial sizes, and that is not wanted here.

With that helper in place, the branches of CreateHandle reduce to two descriptions of a window, one for full screen and one for windowed mode. Each holds the parent, styles, bounds and the interval for the timer. The values are the ones from the present branches: pop-up, visible and top-most in full screen; child or overlapped window otherwise. An overlapped window without a parent gets interval 0 and so no timer, since the user sizes it and there is nothing to follow.

FollowMonitors has to decide which kind of window it is dealing with, and IsFullScreen() alone is no longer safe for that. The callback reports the mode the application wants, which may already have changed while the old child still exists. Now that children have a timer too, such a moment could send a child through the HWND_TOPMOST branch with desktop coordinates. I therefore test WS_CHILD in the window's actual style first, and consult IsFullScreen() for the other windows only.

For the same reason I ask GetAncestor for the real parent instead of calling PreviewPanel() again. The host can be given another form and panel through SetMainForm, and then PreviewPanel() may name a window that this child does not live in. Whether the parent is foreign still comes from parentWindow_, which I expect to match the existing window, because a new parent should lead to a new handle.

A minimised parent needs care. PreviewPanel() falls back to the main form when there is no panel, and a minimised top-level window reports an empty client area. Its outer rectangle is that of the minimised stub, so a foreign window could shrink the picture to a meaningless size. AreaToFollow therefore refuses while the root window is iconic or the area has no width or height. The child keeps its last size and is checked again after the restore. This also avoids handing a zero height to whatever computes the aspect ratio.

I compare the parent's area with width_ and height_, which hold the size requested last, and not with a fresh GetWindowRect of the child. Between programs with different DPI settings, the measured child could differ from the request by a rounding pixel, and then every check would resize it again. The stored size is updated only when SetWindowPos succeeds, so a failed call is simply repeated at the next interval. It also means that a width asked for without a handle returns the latest size.

The child's SetWindowPos uses SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes nothing except the size and does not take the focus from the form. The new size should then reach the application as an ordinary WM_SIZE, and from there through HandleResized and OnResize. That is probably all the viewport needs, but it still has to be checked with a running context. The close of a preview whose foreign parent is already gone keeps its condition, now written as not full screen, with parentWindow_ set and IsWindow false.

A test on Windows or wine should create a parent of 0 x 0, show the window, resize the parent to 320 x 240, pump messages for longer than 250 ms and expect ClientWidth 320 and ClientHeight 240 with an unchanged Handle(). A second case should minimise the parent and expect the last size to survive. A third should create a child, let IsFullScreen return true and check that the child stays inside its parent. For a full-screen window the existing comparison and the HWND_TOPMOST call remain the reference.

@@ -7,7 +7,12 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TGLWindow";
-constexpr UINT_PTR kFollowMonitorsTimer = 0x5059;
+// The timer by which the window checks that it still fits its place, and its
+// intervals in milliseconds: monitors seldom change, but a surrounding window
+// may be resized before the user's eyes.
+constexpr UINT_PTR kFollowPlaceTimer = 0x5059;
+constexpr UINT kFollowMonitorsInterval = 1000;
+constexpr UINT kFollowParentInterval = 250;
 
 HWND AsHwnd(TWindowHandle h) { return reinterpret_cast<HWND>(h); }
 TWindowHandle AsHandle(HWND h) { return reinterpret_cast<TWindowHandle>(h); }
@@ -47,6 +52,69 @@
     return RegisterClassExW(&wc) != 0;
 }
 
+// How and where the output window is created, and how often it checks
+// afterwards that it still fits there.
+struct TWindowPlace {
+    HWND Parent = nullptr;
+    DWORD Style = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+    DWORD ExStyle = 0;
+    TRect Bounds;
+    UINT FollowInterval = 0; // 0 = nothing to follow
+};
+
+// The area a child fills in its parent: the outer size of another program's
+// window, the client area of a window of this program. False (area untouched)
+// when the parent cannot be measured.
+bool ParentArea(HWND parent, bool foreign, TRect& area)
+{
+    RECT r{};
+    const BOOL measured = foreign ? GetWindowRect(parent, &r) : GetClientRect(parent, &r);
+    if (!measured)
+        return false;
+    area = {0, 0, r.right - r.left, r.bottom - r.top};
+    return true;
+}
+
+// The area an existing child should fill now. False while the parent has no
+// useful size (minimised, or without any area): the child then stays as it is.
+bool AreaToFollow(HWND parent, bool foreign, TRect& area)
+{
+    if (!parent || IsIconic(GetAncestor(parent, GA_ROOT)))
+        return false;
+    return ParentArea(parent, foreign, area) && area.Width > 0 && area.Height > 0;
+}
+
+// A top-most pop-up over what the monitor choice names.
+TWindowPlace FullScreenPlace(std::int32_t monitor, IMonitorInfo& monitors)
+{
+    TWindowPlace place;
+    place.Style |= WS_POPUP | WS_VISIBLE;
+    place.ExStyle = WS_EX_APPWINDOW | WS_EX_TOPMOST;
+    place.Bounds = FullScreenWindowBounds(monitor, monitors);
+    // Not every system tells a window that a monitor came or went (wine
+    // on some X servers does not), so the window also checks once a second.
+    place.FollowInterval = kFollowMonitorsInterval;
+    return place;
+}
+
+// A child filling parent; without a parent a window of its own, width x height.
+TWindowPlace WindowedPlace(HWND parent, bool foreign, bool visible, std::int32_t width, std::int32_t height)
+{
+    TWindowPlace place;
+    place.Parent = parent;
+    place.Style |= WS_TABSTOP | (visible ? WS_VISIBLE : 0);
+    place.Bounds = {0, 0, width, height};
+    if (parent) {
+        place.Style |= WS_CHILD;
+        ParentArea(parent, foreign, place.Bounds);
+        // A child is never told that its parent was resized.
+        place.FollowInterval = kFollowParentInterval;
+    } else {
+        place.Style |= WS_OVERLAPPEDWINDOW;
+    }
+    return place;
+}
+
 } // namespace
 
 TWinGLWindow::TWinGLWindow(TWinApplication& host, IMonitorInfo& monitors) : host_(host), monitors_(monitors) {}
@@ -102,37 +170,18 @@
     if (window_ || !RegisterGLWindowClass())
         return;
     const bool fullScreen = IsFullScreen && IsFullScreen();
-    HWND parent = nullptr;
-    DWORD style = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-    DWORD exStyle = 0;
-    TRect bounds{0, 0, width_, height_};
-    bool ownParent = false;
-    if (fullScreen) {
-        bounds = FullScreenWindowBounds(Monitor, monitors_);
-        style |= WS_POPUP | WS_VISIBLE;
-        exStyle = WS_EX_APPWINDOW | WS_EX_TOPMOST;
-    } else {
-        if (parentWindow_) {
-            parent = AsHwnd(parentWindow_);
-            ownParent = true;
-            RECT r{};
-            if (GetWindowRect(parent, &r))
-                bounds = {0, 0, r.right - r.left, r.bottom - r.top};
-        } else {
-            parent = AsHwnd(host_.PreviewPanel());
-            RECT r{};
-            if (parent && GetClientRect(parent, &r))
-                bounds = {0, 0, r.right - r.left, r.bottom - r.top};
-        }
-        style |= WS_TABSTOP | (visible_ ? WS_VISIBLE : 0);
-        style |= parent ? WS_CHILD : WS_OVERLAPPEDWINDOW;
-    }
-    HWND window = CreateWindowExW(exStyle, kWindowClass, L"", style, bounds.Left, bounds.Top, bounds.Width,
-                                  bounds.Height, parent, nullptr, GetModuleHandleW(nullptr), this);
+    const TWindowPlace place =
+        fullScreen ? FullScreenPlace(Monitor, monitors_)
+                   : WindowedPlace(AsHwnd(parentWindow_ ? parentWindow_ : host_.PreviewPanel()),
+                                   parentWindow_ != 0, visible_, width_, height_);
+    const TRect bounds = place.Bounds;
+    HWND window = CreateWindowExW(place.ExStyle, kWindowClass, L"", place.Style, bounds.Left, bounds.Top,
+                                  bounds.Width, bounds.Height, place.Parent, nullptr,
+                                  GetModuleHandleW(nullptr), this);
     if (!window) {
         // Another program's window that is already gone (or never was one):
         // a preview with nowhere to draw ends like a closed preview.
-        if (ownParent && !IsWindow(parent))
+        if (!fullScreen && parentWindow_ && !IsWindow(place.Parent))
             HandleClose();
         return;
     }
@@ -144,21 +193,41 @@
         // Keys and clicks must reach this program while the saver runs.
         SetForegroundWindow(window);
         SetFocus(window);
-        // Not every system tells a window that a monitor came or went (wine
-        // on some X servers does not), so the window also checks once a second.
-        SetTimer(window, kFollowMonitorsTimer, 1000, nullptr);
-    }
+    }
+    if (place.FollowInterval)
+        SetTimer(window, kFollowPlaceTimer, place.FollowInterval, nullptr);
     HandleCreated(reinterpret_cast<TDeviceContext>(GetDC(window)));
 }
 
-// A monitor came or went: the full-screen window covers what the monitor
-// choice names now (the whole desktop, with the picture on the primary
-// screen, when the chosen monitor is gone). Nothing moves while it fits.
+// The place the window fills may have changed. A child takes the size its
+// parent has now. When a monitor came or went, the full-screen window covers
+// what the monitor choice names now (the whole desktop, with the picture on
+// the primary screen, when the chosen monitor is gone). Nothing moves while
+// it fits.
 void TWinGLWindow::FollowMonitors()
 {
-    if (!window_ || !IsFullScreen || !IsFullScreen())
+    if (!window_)
         return;
     HWND window = AsHwnd(window_);
+    // The style tells what this window is; IsFullScreen may already speak of
+    // the window that will replace it.
+    if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) {
+        TRect area;
+        if (!AreaToFollow(GetAncestor(window, GA_PARENT), parentWindow_ != 0, area))
+            return;
+        // Compared with the size asked for last, not with a measured one that
+        // scaling between programs may round differently.
+        if (area.Width == width_ && area.Height == height_)
+            return;
+        if (SetWindowPos(window, nullptr, 0, 0, area.Width, area.Height,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+            width_ = area.Width;
+            height_ = area.Height;
+        }
+        return;
+    }
+    if (!IsFullScreen || !IsFullScreen())
+        return;
     const TRect bounds = FullScreenWindowBounds(Monitor, monitors_);
     RECT r{};
     if (GetWindowRect(window, &r) && r.left == bounds.Left && r.top == bounds.Top &&
@@ -219,7 +288,7 @@
         FollowMonitors();
         break;
     case WM_TIMER:
-        if (wParam == kFollowMonitorsTimer) {
+        if (wParam == kFollowPlaceTimer) {
             FollowMonitors();
             return 0;
         }
